Every player that the actor tests put into the game set-up wears jersey 23. A figure or render entry that took its number from another player's entry would therefore still show the expected value, and such a mix-up would pass unnoticed. Let a test choose the jersey number of each player it sets up, with 23 remaining the number when none is given. Then check that all forty players' figures carry the number of their own entry, and that a skater and a goalie of team 1 carry theirs into the player render entries.

The helper setPlayer fills one GameSetupPlayer of g_GameSetup and builds its word from the literal 23u shifted left by one, plus GAMESETUP_DUPLICATE_NAME_BIT when duplicate is true. Names, height and weight are arguments, but the jersey is not. Every entry filled through the helper therefore holds the same jersey bits, whichever team and entry it describes.

That makes any check on a number weaker than it looks. If ACTOR_Initialise read the word of the wrong entry, and that entry had also been filled by the helper, the figure would still show 23. The render test has the same weakness: it sets up a team 0 player and the goalie at team 1, entry 18, and both wear 23. The checks on that goalie cover his role and his team, and none of them looks at his jersey.

I give setPlayer a last argument, jersey, which defaults to 23, and shift that value instead of the literal. The default matters because the existing calls pass seven arguments and may have checks that expect 23, so they keep building exactly the word they build today. The alternative is to let a test overwrite player.word after the call, but then each such test would repeat the bit layout and would have to preserve the duplicate-name bit itself. The helper already owns that packing, so the choice belongs there.

The packing has a limit that the comment should state. The jersey occupies bits 1 to 7 of the word, as ROSTER_Jersey reads it, so 127 is the largest value that fits and 128 would spill into bit 8. I put this next to the shift, in the same way as the height comment warns about 1024. I add no check on the argument, because only the tests in this file call the helper.

The main new case fills all forty entries and gives each actor the number 41 - actor. The numbers run from 41 down to 2, so they are all different. The sum of actor and number is always 41, which is odd, so a number can never equal its own actor index, and code that stored the index by mistake would fail as well. The case also expects ACTOR_OFFICIALS_NUMBER on the referee, so that a loop running one figure too far into the officials would be noticed.

None of those forty numbers reaches bit 6 of the jersey field, so the case then gives the goalie of team 1 number 99 together with the duplicate-name bit and builds the figures again. Today the helper can only build 46, or 524334 with the duplicate-name bit, and both mean jersey 23. With jersey 99 and duplicate true it builds 198 plus 524288, which is 524486, and the figure of actor 38 should show 99. Actor 37 should still show 4, which pins down that changing one entry leaves its neighbour alone.

In the render test I keep the team 0 player on the default 23, give the goalie 30, and add a team 1 skater with 88 at entry 3, which is actor 23. For the goalie the word changes from 46 to 60, so his render entry should hold 30, where it holds 23 today. The skater should have jersey 88 and team 1, and should not count as a goalie. Three different numbers across two teams are enough to show that the value passes from figure to render entry per person, so I do not repeat the forty-player loop there.

No production code has to change. I expect every new check to pass, because the jersey, the team and the goalie role all come from data that the set-up already carries. The part I am inferring is that goalies take their number from the entry like everyone else. Their body size is probably treated specially, but the comment on ActorSetupRecord::number makes an exception only for officials and other figures, so a goalie should carry his own jersey.

@@ -60,16 +60,16 @@
     ACTOR_ResetSlots();
   }
   static void setPlayer(int team, int entry, const char* first, const char* last, int height, int weight,
-                        bool duplicate) {
+                        bool duplicate, uint32_t jersey = 23) {
     GameSetupPlayer& player = g_GameSetup.data.teams[team].players[entry];
     std::strncpy(player.firstName, first, sizeof player.firstName);
     std::strncpy(player.lastName, last, sizeof player.lastName);
     // Height takes the low ten bits and weight starts at bit 10, so 68 and 180 pack to 68 + 180 x
     // 1024 = 184388. A height of 1024 or more would spill into the weight.
     player.ratings[0] = uint32_t(height) | uint32_t(weight) << 10;
-    // Jersey number 23 starts at bit 1. The duplicate-name bit makes the figure's name shrink to
-    // an initial and surname.
-    player.word = (23u << 1) | (duplicate ? GAMESETUP_DUPLICATE_NAME_BIT : 0u);
+    // The jersey number takes bits 1 to 7, so 128 or more would spill into bit 8. The
+    // duplicate-name bit makes the figure's name shrink to an initial and surname.
+    player.word = (jersey << 1) | (duplicate ? GAMESETUP_DUPLICATE_NAME_BIT : 0u);
   }
 };
 
@@ -258,6 +258,27 @@
   EXPECT_EQ(ACTOR_Figure(ACTOR_COUNT), nullptr);
 }
 
+// Every entry gets a number of its own, so a figure that read another player's entry would show the
+// wrong one. 41 - actor runs from 41 down to 2 and never equals the actor number itself.
+TEST_F(ActorTest, EveryPlayersFigureWearsTheNumberOfHisOwnEntry) {
+  for (int actor = 0; actor < ACTOR_PLAYERS; ++actor) {
+    setPlayer(actor / GAMESETUP_TEAM_PLAYERS, actor % GAMESETUP_TEAM_PLAYERS, "Ada", "Lindqvist", 68, 180, false,
+              uint32_t(41 - actor));
+  }
+  ACTOR_Initialise();
+  for (int actor = 0; actor < ACTOR_PLAYERS; ++actor) {
+    EXPECT_EQ(ACTOR_Figure(actor)->setup.number, 41 - actor) << actor;
+  }
+  EXPECT_EQ(ACTOR_Figure(ACTOR_REFEREE)->setup.number, ACTOR_OFFICIALS_NUMBER);
+
+  // 99 also uses the top bit of the jersey field, which 41 and below leave clear. The
+  // duplicate-name bit shares the word and must not reach the number.
+  setPlayer(1, 18, "Cy", "Netminder", 60, 150, true, 99);
+  ACTOR_Initialise();
+  EXPECT_EQ(ACTOR_Figure(38)->setup.number, 99);
+  EXPECT_EQ(ACTOR_Figure(37)->setup.number, 4) << "his neighbour keeps his own";
+}
+
 TEST_F(ActorTest, TheFiguresSetUpThePlayerRenderEntries) {
   RENDER_ResetPlayerObjects();
   // The table must exist before ACTOR_Initialise, which fills its entries.
@@ -265,7 +286,9 @@
   // Byte C9 is an accented capital E in Latin-1. The render name is upper case with the accent
   // dropped.
   setPlayer(0, 0, "\xC9mile", "Lindqvist", 76, 230, false);
-  setPlayer(1, 18, "Cy", "Netminder", 60, 150, false);
+  // Three different numbers, so that an entry filled from the wrong figure shows.
+  setPlayer(1, 3, "Bo", "Karlsson", 76, 230, false, 88);
+  setPlayer(1, 18, "Cy", "Netminder", 60, 150, false, 30);
   ACTOR_Initialise();
   const PlayerRenderEntry* ada = RENDER_GetPlayerObject(0);
   EXPECT_STREQ(ada->name, "EMILE LINDQVIST");
@@ -274,8 +297,13 @@
   // The render entry's head scale is fed from the figure's width scale.
   EXPECT_FLOAT_EQ(ada->headScale, ACTOR_Figure(0)->setup.widthScale);
   EXPECT_EQ(ada->teamNumber, 0);
+  const PlayerRenderEntry* bo = RENDER_GetPlayerObject(23);
+  EXPECT_EQ(bo->jersey, 88);
+  EXPECT_EQ(bo->team, 1);
+  EXPECT_FALSE(bo->IsGoalie());
   const PlayerRenderEntry* goalie = RENDER_GetPlayerObject(38);
   EXPECT_TRUE(goalie->IsGoalie());
+  EXPECT_EQ(goalie->jersey, 30);
   EXPECT_EQ(goalie->team, 1);
   const PlayerRenderEntry* coach = RENDER_GetPlayerObject(ACTOR_COACHES);
   EXPECT_EQ(coach->faceId, ACTOR_Figure(ACTOR_COACHES)->setup.appearance);
